The workflow benchmark measures what a silent number costs the search, but not what a number that answers an identify costs. The search's total time depends on both, so one half of it has no figure. Report the median identify time for an answering number at the same two time-outs the silent case uses, together with how far that median lies below the time-out.

The opening comment promises two things: the polling loop's period beside the bare status exchange, and what a silent number costs the search. SilentNumber covers the second with time-outs of 300 and 150 and reports how far its median lies beyond the time-out plus 8 ms. A search also meets numbers that do answer, and its total is roughly the silent cost times the silent numbers plus the answering cost times the sensors present. The second term has no figure, so a slowdown in a successful identify would not show up as a search cost.

The status exchange is not a substitute, because it is a different request from the identify that the search sends. I also don't want to widen SilentNumber with a second argument for the address. Its registration and its over_T_plus_8_ms counter are built around a request that runs into the time-out, and for an answering number that counter would be a large negative value. A separate case, AnsweringNumber, leaves the existing names and counters as they are and can treat a failed exchange as its error.

The line speed is the detail that needs care. In PortSettings, index 0 is 1200 baud and index 3 is 9600, and a sensor only understands frames sent at its own speed. The case therefore has to choose the simulated sensor and the port speed together. For an argument of 300 it uses index 0 and the sensor text "4,model=25"; for 150 it uses index 3 and "4,model=25,baud=9600". I take it that a sensor given no baud runs at 1200, which is probably the simulator's default but should be checked on the first run. If that is wrong, the case stops with "the number did not answer" and does not report a misleading time.

The second counter, under_T_ms, is the time-out minus the median. Today, with a time-out of 300, the only search figure is the silent one: a median of 310 gives over_T_plus_8_ms as 2, and nothing describes an answer. With the new case, an answering median of 20 at the same time-out gives median_ms as 20 and under_T_ms as 280. At a time-out of 150, the same median would give 130. A value close to zero would mean that answers arrive only just before the port gives up, which matters to anyone thinking of shortening the time-out.

An answer should come back well before the time-out, so this case can afford more than the 15 iterations of the silent one; 50 gives a steadier median while keeping the run short even if the reply takes longer at 1200 baud. Only the Identify call belongs between the two clock readings, with the result checked afterwards. The check that matters is that every exchange returns ExchangeOk, since one timed-out request would mix the silent cost into the samples. The opening comment has to name the answering number as well, or it would understate what the program measures.

@@ -1,6 +1,6 @@
 // The workflow's timing against the simulator program on a pseudo-terminal, whose sensors answer
-// at once: the polling loop's period beside the bare status exchange, and what a silent number
-// costs the search. Each case reports medians in milliseconds.
+// at once: the polling loop's period beside the bare status exchange, and what a silent and an
+// answering number cost the search. Each case reports medians in milliseconds.
 #include "workflow_fixture.h"
 
 #include "app/frm_new_addr.h"
@@ -123,6 +123,36 @@
     state.counters["over_T_plus_8_ms"] = median - (timeoutMs + 8);
 }
 BENCHMARK(SilentNumber)->Arg(300)->Arg(150)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// An identify to the number the simulated sensor has: the search's cost of an answering number.
+void AnsweringNumber(benchmark::State& state) {
+    const auto timeoutMs = static_cast<std::int32_t>(state.range(0));
+    // Time-out and speed index pair up as in SilentNumber. The sensor answers only at its own
+    // speed, so it is told to run at 9600 for index 3; with no speed given it runs at 1200.
+    const bool slow = timeoutMs == 300;
+    BareLine line({"--sensor", slow ? "4,model=25" : "4,model=25,baud=9600"}, slow ? 0 : 3, timeoutMs);
+    if (!line.ok) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        std::array<std::uint8_t, 8> reply{};
+        const auto began = Clock::now();
+        const int result = line.sensor.Identify(4, reply.data());
+        ms.push_back(Ms(Clock::now() - began));
+        // A request that failed would bring the cost of a silent number into the samples.
+        if (result != ExchangeOk) {
+            state.SkipWithError("the number did not answer");
+            return;
+        }
+    }
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    // What is left of the time-out: with a time-out of 150 and a median of 20, this reports 130.
+    state.counters["under_T_ms"] = timeoutMs - median;
+}
+BENCHMARK(AnsweringNumber)->Arg(300)->Arg(150)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The polling thread's cycles after a manual connection and "No": the time between two displays.
 void PollPeriod(benchmark::State& state) {
